When a rectangle shortcut such as SetWidth, SetAnchorPosX or Rect is given a node with a plain Transform, it fails with a bare std::bad_cast. The exception doesn't say which shortcut was called, with which values, or on which node, so a wrong node in a large UI tree is slow to track down. The failure should name the call and the node clearly enough to find it among equally named siblings, and say whether the node sits inside a UI rectangle. Rect on a component with no transform should fail the same way. Code catching std::bad_cast must keep working.

Every rectangle shortcut here gets its RectTransform from AsRect, which is a single dynamic_cast to a reference. When the transform is a plain Transform, the language throws std::bad_cast for us. That is the right kind of failure, and node_extend.h promises it, but the exception carries nothing of its own. Its what() text is left to the standard library and is typically just the type's name.

The missing information is exactly what the reader of a log needs. Suppose a screen sets the width of an icon in each row of a list, and one icon was made with a plain Transform. The present code evaluates AsRect(t).SetSizeWithCurrentAnchors(0, width), the cast fails, and the log probably shows little more than "std::bad_cast". SetPivot, SetHeight, SetSize and the anchored position setters all fail with the same text, so the message doesn't even narrow down the operation.

Rect has a second problem. It dereferences c.GetTransform() before AsRect looks at the type, and its comment says so. For a component that has no transform this is undefined behaviour rather than a catchable error. Since the question put to Rect is the same one, whether there is a rectangle here, I want that case to end in the same exception.

The type of the exception has to stay compatible. Callers and tests may catch std::bad_cast, so I derive NotARectangle from it and override what(). A handler for std::bad_cast or std::exception works as before, and the engine's DescribeException, which uses an exception's message for log lines, should then pick up the new text without further work. The class stays in the anonymous namespace, because nobody needs to catch it by its own name.

An exception object may be copied while it is in flight, and a copy that throws at that moment would terminate the program. Holding a std::string directly would make copying allocate. I therefore keep the text in a std::shared_ptr<const std::string>, whose copy cannot throw, and what() only returns the pointer to its characters.

For the shortcut's name I considered std::source_location as a default argument, since it would leave the callers of AsRect untouched. Its function_name() is formatted differently by each compiler, though, and it says nothing about the arguments. Passing the name explicitly costs one short string per caller and gives a stable text. The values go along as a parameter pack, so SetWidth with 40 is reported as NodeExtend::SetWidth(40). That helps when one function makes several SetWidth calls in a row.

These shortcuts may well run every frame, so the successful path must stay cheap. AsRect becomes a pointer cast that returns at once when it succeeds. Only after a failed cast do CallText and NeedsRectText build any strings. The values are passed as plain floats, and no stream or allocation is involved until there is something to report.

To name the node, Node::Path is the obvious candidate, as it gives "Root/Child/Node". It is documented without any mark for siblings that share a name, and repeated rows are where such mistakes hide best. So I build the path step by step and append the child index in brackets when another child of the same parent has the same name. The index counts from zero, in child order. Root nodes have no parent whose children could be compared, so they get their bare name.

The last piece of the message is the nearest ancestor with a RectTransform. It separates two different mistakes. If there is such an ancestor, the node lives in a UI tree and was probably created with CreateChild where CreateUI was meant. If there is none, the caller most likely passed a scene object to a UI shortcut. I state the fact and leave the conclusion to the reader.

Take the list case with values. Canvas, List and its three children called Item are rectangles, and the third Item has a plain child called Icon. Today, SetWidth(icon, 40) throws std::bad_cast with the library's fixed text. With the new code the same call throws an exception whose text is "NodeExtend::SetWidth(40) needs a RectTransform, but Canvas/List/Item[2]/Icon has a Transform; the nearest rectangle above it is Canvas/List/Item[2]".

For a scene object A under Root, both plain, SetPivot(a, 0.5, 1) now reads "NodeExtend::SetPivot(0.5, 1) needs a RectTransform, but Root/A has a Transform; no rectangle is above it". Neither name carries an index as long as A has no namesake under Root. When the transform is a RectTransform, the same setters receive the same arguments as before, so a width of 40 still reaches SetSizeWithCurrentAnchors(0, 40).

A few edge cases remain. A transform that belongs to no node has no path, so the message gives its type and says that it has no node. A node with an empty name still gets its slash, because the separator depends on the position in the chain and not on whether the text so far is empty. The one-argument SetSize forwards to the two-argument form and therefore shows up as SetSize(50, 50), which is accurate for what is applied. In SetSize the check still comes before the first write, so a plain transform is never left half changed.

The comments have to follow. The remark on AsRect explains the reference cast, which is gone, and the one in Rect warns about the dereference, which no longer happens. The overview at the top should also mention that a failed rectangle operation names the call and the node. Nothing in the header needs to move, since its promise of std::bad_cast remains true.

Tests should first pin that each rectangle shortcut on a plain transform still throws something caught as std::bad_cast. One test should then catch the exception from a row among equally named siblings and check that what() contains the shortcut with its value, the indexed path and the rectangle above. Another should cover a node with no rectangle above it. Rect on a component that was never added to a node deserves its own case, because that call was undefined before. The existing checks on a real RectTransform, such as the size of 40 by 30 after SetHeight, should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Carries out small transform, activation and scene-query shortcuts. Setters for one component
  * read the current vector, replace that component and write the whole vector back, because the
- * engine setters used here take complete vectors. Rectangle operations go through AsRect, and
- * destroying children builds on GetChildArray and DestroySelf. Nothing is stored here between
- * calls; the state lives in the nodes.
+ * engine setters used here take complete vectors. Rectangle operations go through AsRect, which
+ * takes the shortcut's name and values so that a failure can tell what was called and on which
+ * node. Destroying children builds on GetChildArray and DestroySelf. Nothing is stored here
+ * between calls; the state lives in the nodes.
  */
 #include "foundation/node_extend.h"
 
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 using engine::Component;
 using engine::Node;
@@ -20,10 +25,89 @@
 
 namespace {
 
-// Casting to a reference makes a plain Transform throw std::bad_cast, where AsRT's pointer cast
-// gives null instead.
-RectTransform& AsRect(Transform& t) {
-    return dynamic_cast<RectTransform&>(t);
+// What a rectangle operation throws when there is no rectangle: a std::bad_cast, as the header
+// promises, whose text names the call and the node.
+class NotARectangle : public std::bad_cast {
+public:
+    explicit NotARectangle(std::string text)
+        : text_(std::make_shared<const std::string>(std::move(text))) {}
+
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, because copying an exception in flight must not throw, and copying a string may.
+    std::shared_ptr<const std::string> text_;
+};
+
+// The node's name, followed by its child index when a sibling has the same name: the third of
+// several rows called "Item" is "Item[2]". Roots have no parent to compare under and keep the bare
+// name.
+std::string PathStep(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return node.Name();
+    const auto& siblings = parent->Children();
+    size_t own = 0;
+    bool shared = false;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &node) {
+            own = i;
+        } else if (siblings[i]->Name() == node.Name()) {
+            shared = true;
+        }
+    }
+    return shared ? node.Name() + "[" + std::to_string(own) + "]" : node.Name();
+}
+
+// "Canvas/List/Item[2]/Icon": the steps from the root down to the node.
+std::string NodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        std::string step = PathStep(*n);
+        // Decided by position, not by an empty path, so that a nameless node keeps its slash.
+        if (n != &node) step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The closest ancestor laid out as a rectangle, or null when the node is not inside any.
+const Node* RectAbove(const Node& node) {
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        if (dynamic_cast<const RectTransform*>(n->GetTransform())) return n;
+    }
+    return nullptr;
+}
+
+// The call as it would be written without its transform: "NodeExtend::SetPivot(0.5, 1)".
+template <class... Args>
+std::string CallText(std::string_view name, Args... args) {
+    std::ostringstream text;
+    text << "NodeExtend::" << name << '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
+// A rectangle above the node hints at a UI node made with a plain transform; none above it hints
+// at a scene object passed by mistake.
+std::string NeedsRectText(const std::string& call, const Transform& t) {
+    std::string text = call + " needs a RectTransform, but ";
+    const Node* node = t.GetNode();
+    if (!node) return text + "the " + t.TypeName() + " given has no node";
+    text += NodePath(*node) + " has a " + t.TypeName();
+    if (const Node* above = RectAbove(*node)) {
+        return text + "; the nearest rectangle above it is " + NodePath(*above);
+    }
+    return text + "; no rectangle is above it";
+}
+
+// A plain Transform throws NotARectangle, where AsRT gives null instead. `name` and `args` are the
+// shortcut and its values; they are turned into text only when the cast has failed.
+template <class... Args>
+RectTransform& AsRect(Transform& t, std::string_view name, Args... args) {
+    if (auto* rect = dynamic_cast<RectTransform*>(&t)) return *rect;
+    throw NotARectangle(NeedsRectText(CallText(name, args...), t));
 }
 
 // Sets the given node whatever its own active state, then goes down depth first. An inactive child
@@ -40,17 +124,17 @@
 // ---- size and pivot ----
 
 void NodeExtend::SetPivot(Transform& t, float x, float y) {
-    AsRect(t).SetPivot({x, y});
+    AsRect(t, "SetPivot", x, y).SetPivot({x, y});
 }
 void NodeExtend::SetWidth(Transform& t, float width) {
-    AsRect(t).SetSizeWithCurrentAnchors(0, width);
+    AsRect(t, "SetWidth", width).SetSizeWithCurrentAnchors(0, width);
 }
 void NodeExtend::SetHeight(Transform& t, float height) {
-    AsRect(t).SetSizeWithCurrentAnchors(1, height);
+    AsRect(t, "SetHeight", height).SetSizeWithCurrentAnchors(1, height);
 }
 
 void NodeExtend::SetSize(Transform& t, float width, float height) {
-    RectTransform& rect = AsRect(t);
+    RectTransform& rect = AsRect(t, "SetSize", width, height);
     // Axis 0 is the width and axis 1 the height.
     rect.SetSizeWithCurrentAnchors(0, width);
     rect.SetSizeWithCurrentAnchors(1, height);
@@ -102,19 +186,19 @@
 // ---- anchored position ----
 
 void NodeExtend::SetAnchorPos(Transform& t, float x, float y) {
-    AsRect(t).SetAnchoredPosition({x, y});
+    AsRect(t, "SetAnchorPos", x, y).SetAnchoredPosition({x, y});
 }
 void NodeExtend::SetAnchorPos(Transform& t, Vector2 position) {
-    AsRect(t).SetAnchoredPosition(position);
+    AsRect(t, "SetAnchorPos", position.x, position.y).SetAnchoredPosition(position);
 }
 
 void NodeExtend::SetAnchorPosX(Transform& t, float x) {
-    RectTransform& rect = AsRect(t);
+    RectTransform& rect = AsRect(t, "SetAnchorPosX", x);
     rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
 }
 
 void NodeExtend::SetAnchorPosY(Transform& t, float y) {
-    RectTransform& rect = AsRect(t);
+    RectTransform& rect = AsRect(t, "SetAnchorPosY", y);
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
 }
 
@@ -162,9 +246,13 @@
 }
 
 engine::Rect NodeExtend::Rect(const Component& c) {
-    // Needs a component that has a transform: the pointer is dereferenced before AsRect checks the
-    // type.
-    return AsRect(*c.GetTransform()).GetRect();
+    Transform* t = c.GetTransform();
+    // Without a transform there is no node to name either, so the text gives the component's type.
+    if (!t) {
+        throw NotARectangle(CallText("Rect") + " needs a RectTransform, but the " + c.TypeName() +
+                            " given has no transform");
+    }
+    return AsRect(*t, "Rect").GetRect();
 }
 
 // ---- life ----
